Adding a product to a repair order's bill starts with a lookup for a line that the product already has there. That lookup runs for each scanned product and each uploaded handheld line, and it does more work than its answer needs. It reads out all matching rows into a recordset although one line is used, and its location condition is awkward for an index even when a location is given. Please make the lookup cheaper. The line it finds must stay the same, including the match of an empty location with Null and the choice of the lowest RODetailID.

The lookup in AddRepairOrderLine runs before anything is written, whether the product ends up on a new line or on an existing one. Both the repair-order editor and the handheld upload go through this routine, and an upload probably calls it many times in a row. A small saving per call is therefore worth having, provided that the answer does not change.

The present query has two costs. The first is the location condition, `(UseLocationID = ? OR (? = '' AND UseLocationID IS NULL))`. Whether the location is empty is already known in C++, yet the statement binds the location twice and leaves that question to SQLite. Because the test sits inside an OR, SQLite cannot treat `UseLocationID` as a plain equality constraint on an index, even when the caller names a location and the Null branch can never apply.

The second cost is the result. `OpenRecordset` materialises each matching row and sets up a recordset with its columns, name index and cell storage. The lambda then reads two fields and one rowid from the first record and discards the rest. The header promises one line per product and location, so there is usually at most one match. The recordset is still built on each call, and a bill that does hold duplicates pays for rows nobody looks at.

I choose between two statement texts by `location.isEmpty()`. A named location gets `UseLocationID = ?` alone, and an empty one gets `(UseLocationID = ? OR UseLocationID IS NULL)`. Both take the same four values in the same order, so the call needs no branch for its parameters. `ledger::Text` has already turned a null QString into empty text, so `isEmpty()` gives the same answer as the SQL comparison with `''`. The text is picked once, before `RetryDB`, and a retried read reuses it.

For the result I use `ReadEachRow` with `LIMIT 1`. `ReadEachRow` delivers each value as a recordset would hold it but keeps no rows, which suits a lookup that needs its row once. Adding only `LIMIT 1` to the recordset query would be a smaller step, but it would still set up a recordset for a single row. `ORDER BY RODetailID` stays, so the limit keeps the lowest RODetailID, which is the row the present code takes from the first record.

Without a recordset there is no `RowId(0)`, so the query has to return the rowid itself. The bare column would be a trap here: SQLite reports it as declared INTEGER, and this database layer reads INTEGER columns as `int16_t`. Written as `rowid + 0` it is an expression, which comes back as `int32_t` when it fits, and `ToLongLong` then widens it to the `int64_t` in `Existing`. I explain this in a comment, because the addition otherwise looks like something to tidy away.

Take a call with location "BAY2" on a bill where the product has one line there, with RODetailID 40 and quantity 2. Today five values are bound, the `? = ''` test is false, and a one-row recordset supplies 40 and 2. With the new text four values are bound, the location is a plain equality, and the callback receives 40, 2 and the rowid. Now take an empty location where line 40 stores Null and line 52 stores empty text. Today both rows go into the recordset and line 40 is taken. Afterwards both still match, but only line 40 is handed to the callback.

The retry behaviour needs some care, because a callback that fills an outer variable could leave a stale row behind after a failed read. I declare `found` inside the lambda that `RetryDB` runs, so each attempt starts with no line. When nothing matches, the callback never runs and the empty optional is returned, as `std::nullopt` is today. The values are copied out inside the callback because `ReadEachRow` reuses its vector.

Tests should pin down that a named location does not match a Null row, that an empty location matches both Null and empty text, and that the lowest RODetailID wins among duplicates. A line whose rowid is above 32767 is worth a case too, since that is where a 16-bit read would go wrong. How much the plain equality gains depends on the indexes of Ze18RODetail, which still has to be checked with the query plan. The smaller result does not depend on them.

@@ -1,6 +1,7 @@
 /*
  * Puts a product on a repair order's bill by looking for a matching line, then inserting a new row
- * or raising the one found. Both cases fill the same CheckedRow, and the presence of a found line
+ * or raising the one found. The lookup runs for each product added, so it reads out one row at most
+ * and builds no recordset. Both cases fill the same CheckedRow, and the presence of a found line
  * decides the columns as well as the final statement.
  */
 #include "ledger/ModRepairOrderLines.h"
@@ -10,8 +11,31 @@
 #include "platform/dao/DaoError.h"
 
 #include <optional>
+#include <vector>
 
 namespace tb {
+
+namespace {
+
+// The lookup of the line a product already has on a bill: RODetailID, Qty and the rowid. Both texts
+// take the same four values (BillID, ROID, ProductID, UseLocationID). A named location is a plain
+// equality, which an index can serve; only an empty one looks for Null rows too, because = does not
+// match Null in SQL. Among several matches the lowest RODetailID is taken.
+// The rowid is read as an expression: the bare column counts as INTEGER, which the database layer
+// reads as 16 bits.
+QString ExistingLineSql(bool noLocation)
+{
+    if (noLocation)
+        return QStringLiteral("SELECT RODetailID, Qty, rowid + 0 FROM Ze18RODetail"
+                              " WHERE BillID = ? AND ROID = ? AND ProductID = ?"
+                              " AND (UseLocationID = ? OR UseLocationID IS NULL)"
+                              " ORDER BY RODetailID LIMIT 1");
+    return QStringLiteral("SELECT RODetailID, Qty, rowid + 0 FROM Ze18RODetail"
+                          " WHERE BillID = ? AND ROID = ? AND ProductID = ? AND UseLocationID = ?"
+                          " ORDER BY RODetailID LIMIT 1");
+}
+
+} // namespace
 
 AddedRepairOrderLine AddRepairOrderLine(const RepairOrderLine &line, const RepairOrderLineCheck &check)
 {
@@ -20,6 +44,7 @@
     const QString roID = ledger::Text(line.ROID);
     const QString productID = ledger::Text(line.ProductID);
     const QString location = ledger::Text(line.UseLocationID);
+    const QString lookupSql = ExistingLineSql(location.isEmpty());
 
     struct Existing {
         vb::Variant detailID;
@@ -27,14 +52,13 @@
         int64_t rowid = -1;
     };
     const std::optional<Existing> existing = RetryDB(routine, [&]() -> std::optional<Existing> {
-        // The location is bound twice because = does not match Null in SQL; the second use lets an
-        // empty location find Null rows too. Among several matches the lowest RODetailID is taken.
-        dao::Recordset rs = dbMain.OpenRecordset(
-            QStringLiteral("SELECT RODetailID, Qty FROM Ze18RODetail WHERE BillID = ? AND ROID = ? AND ProductID = ? AND"
-                           " (UseLocationID = ? OR (? = '' AND UseLocationID IS NULL)) ORDER BY RODetailID"),
-            {line.BillID, roID, productID, location, location});
-        if (rs.EOF()) return std::nullopt;
-        return Existing{rs.Fields(0).Value(), ledger::SingleOf(rs.Fields(1).Value()), rs.RowId(0)};
+        // Declared here so that a retried read starts without a line.
+        std::optional<Existing> found;
+        dbMain.ReadEachRow(lookupSql, {line.BillID, roID, productID, location},
+                           [&](const std::vector<vb::Variant> &values) {
+                               found = Existing{values[0], ledger::SingleOf(values[1]), values[2].ToLongLong()};
+                           });
+        return found;
     });
 
     AddedRepairOrderLine added;
